The paste-safety test puts every fix step of every machine through a std::regex search for a harmful chown, and copies the fake tree's root path anew for each step. Steps without a chown should skip that work, so the check stays cheap as machines are added, with its verdicts unchanged.

StepFault opens with std::regex_search over the whole step, whatever the step is. CHOWN_SYSTEM is static, so the pattern is compiled only once, but the search itself is paid for every step, and std::regex is slow next to a plain substring search. The caller adds a smaller cost: it evaluates tree.Root().string() inside the innermost loop. Root() returns a path by value, so each step pays for a path copy and a string copy of a value that stays fixed for the whole machine.

Every match of CHOWN_SYSTEM begins with the literal text chown, so a step without that text can never match. Asking Has(step, "chown") first therefore rules steps out without changing any verdict. I prefer this to replacing the pattern with a hand-written scan, because the pattern states compactly which folders are forbidden, and a scan would have to reproduce its whitespace and trailing-slash rules exactly. Moving the static regex inside that branch also delays its compilation until a step with a chown arrives. The usermod test has to stand outside the branch, since it applies to steps without a chown. The root string can be taken once per machine, right before the loop over the checks.

Take "sudo udevadm control --reload". Today the regex searches the whole step and finds nothing; with the substring test first, the regex is never entered and the step goes on to the same later tests. "sudo chown $USER /root" contains chown, so it still reaches the regex and still gives "harmful".

The risk in such a filter is that it becomes narrower than the pattern, for example by looking only at the start of a step. The guard cases should therefore pin a chown that comes after another command, with a trailing slash on /etc/, and one where /usr is followed by a second path. A chown of /home/alice should also be shown not to count as harmful, because it passes the substring test and only the regex can clear it. For that case I compare against "harmful" alone, as the later tests in StepFault are a separate matter.

@@ -279,8 +279,13 @@
     // Matches chown of any owner on /, /root, /home, /etc or /usr themselves, with an optional
     // trailing slash. Deeper paths do not match: "sudo chown $USER /home/alice" needs a space or
     // the end after "/home/" but finds "a".
-    static const std::regex CHOWN_SYSTEM(R"(chown\s+\S+\s+/(root|home|etc|usr)?/?(\s|$))");
-    if (std::regex_search(step, CHOWN_SYSTEM) || Has(step, "usermod -aG root"))
+    if (Has(step, "chown")) {
+        // Most steps have no chown, and the plain search spares them the slower regex.
+        static const std::regex CHOWN_SYSTEM(R"(chown\s+\S+\s+/(root|home|etc|usr)?/?(\s|$))");
+        if (std::regex_search(step, CHOWN_SYSTEM))
+            return "harmful";
+    }
+    if (Has(step, "usermod -aG root"))
         return "harmful";
     // data/ is a path in the source tree, and treeRoot is the fake tree. Neither exists on a
     // user's system.
@@ -335,14 +340,20 @@
         SCOPED_TRACE(machine.label);
         FakeSystemTree tree;
         DoctorMachine described;
+        const std::string treeRoot = tree.Root().string();
         for (const DoctorCheck& check : RunOn(machine, tree, &described)) {
             for (const std::string& step : check.fix)
-                EXPECT_EQ(StepFault(step, tree.Root().string()), "") << check.name << ": " << step;
+                EXPECT_EQ(StepFault(step, treeRoot), "") << check.name << ": " << step;
         }
     }
     // The guard itself catches what users were once told.
     EXPECT_EQ(StepFault("sudo chown $USER /", "/tmp/t"), "harmful");
     EXPECT_EQ(StepFault("sudo chown $USER /root", "/tmp/t"), "harmful");
+    // A chown counts wherever it stands in the step and whatever follows the folder, but a
+    // folder of the user's own is not a system folder.
+    EXPECT_EQ(StepFault("mkdir -p /etc/x && sudo chown alice /etc/", "/tmp/t"), "harmful");
+    EXPECT_EQ(StepFault("sudo chown $USER /usr /home/alice", "/tmp/t"), "harmful");
+    EXPECT_NE(StepFault("sudo chown $USER /home/alice", "/tmp/t"), "harmful");
     EXPECT_EQ(StepFault("sudo usermod -aG root $USER", "/tmp/t"), "harmful");
     // Both the data/ path and the bracketed remark make this step faulty.
     EXPECT_NE(StepFault("sudo install -m 644 data/udev/70-kestova-tetherix.rules "
